The wave file tests compare saved selections with expected files only for a four-frame stereo document. The larger, edited and 8-bit documents are saved only as a whole. A selection that starts or ends at the wrong sample near a block border, in a changed stretch or in an odd number of 8-bit samples could therefore go unnoticed. Please check selections byte for byte there too. Also cover mono documents for each channel choice, a selection saved over the document's own source, failed and refused selection saves, and files cut short.

Saving a selection is the operation where positions matter most. It has a first and a last position, both counted from 1 and both included, and a channel choice. The present cases for it are ranges such as 2 to 3 for both channels, or 1 to 4 for one channel, and no position in them is greater than 4. Those cases show that channels are not swapped and that both ends are included, but they say nothing about joining samples from several blocks.

The documents that would show such faults exist already. The stereo span test holds 600,000 frames cut into spans of 262,144, the mix test holds a changed sample and a silent stretch, and the 8-bit test holds three hand-made samples. After building these, the mix test and the 8-bit test write the document whole and stop there. A whole write starts at the first sample of the first block and ends at the last sample of the last one, so it cannot reveal an offset computed wrongly inside a block.

I could write literal expected files for each new selection, as the four-frame test does. That stays readable for four frames but not for half a million. Instead I give the fixture a `Part` with `from`, `to` and `chn`, a function `PartWave` that cuts the expected values out of the whole document's interleaved samples, and `ExpectParts`, which saves each part and compares the files. The hand-written cases stay, so the expectation is not computed by the helper everywhere.

`PartWave` works from the test's own values and never reads the document's samples. It takes only the channel count, rate and bits from the document. If it used the samples that the document returns, a fault in reading could appear on both sides of the comparison and cancel out. For position `pos` it starts at index `(pos - 1) * channels` and takes the channels that `chn` selects.

An odd number of 8-bit samples needs care. The fixture's `Wave` builds its data through `Chunk`, which adds a pad byte after odd data and counts it in the RIFF size. The writer adds no pad, as the 8-bit test already pins with its three data bytes, and the header it writes is documented as having a RIFF size of the data size plus 36. For three mono bytes `Wave` would give a RIFF size of 40 and one extra byte, while the writer should give 39 and no extra byte. `PartWave` therefore assembles the file itself, and for an even data size its result equals that of `Wave`.

In the round trip test I save four parts of every case: the whole range, and the upper half for each channel choice. With 300,001 stereo frames the upper half runs from 150,001 to 300,001 and crosses the border after 262,144. With 600,000 mono frames it starts at 300,001, and 16-bit mono blocks probably hold 524,288 samples, so it crosses a border too. With a single frame the upper half is position 1 alone, which is a valid selection.

The stereo span test is the best place for exact borders. By the time its last check runs, the first pair of blocks is in memory and the other two pairs are unread. Selecting 262,144 to 262,145 on channel 2 must take the last right sample of the loaded pair and the first right sample of the next one, which lie at indexes 524,287 and 524,289 of the interleaved values. The present test makes no file from this document at all; the new one expects a mono file of 48 bytes with those two samples. I also select exactly the second span, and a range that touches all three.

The mix test has the least regular document: a left sample changed at position 5, and silence in the right channel from 300,000 to 300,009. I save short ranges around both places, the silent range itself and the full length, for each channel choice and both sample widths. For 300,000 to 300,009 on channel 2 at 8 bits, the expected data is ten bytes of 0x80, because a zero sample is stored with 128 added. The same range on channel 1 must still hold the untouched left samples.

A mono document deserves a test of its own. The interface says that its one channel is written whether the left or the right channel is asked for, and I check this together with choice 0. Five samples are enough, at 16 and at 8 bits, since the larger mono documents are covered by the round trips. The ranges include the last sample alone and three samples in the middle, so the 8-bit pass also meets odd data sizes.

Saving a selection over the document's own source is riskier than saving the whole document there. The new file then lacks most of what the document still needs. The new test loads 600,000 frames of 8-bit stereo, replaces the source with a long stretch of the right channel, and expects all samples to remain readable. It then saves a second, short selection over the same name, and finally writes the whole document back, which must restore the file byte for byte. The folder listing at the end shows that no temporary file stays behind.

For failures I extend the test that removes the source before writing. A selection of two samples must fail there too, name `source.wav` in its reason, and leave the target with its old bytes and no partial file beside it. Once the source is back and the whole write has succeeded, the same selection must succeed and keep the target's mode of 0640. I rely on the whole write and the part write probably sharing one routine, but the expectations themselves are what the interface promises for either.

Refused selections currently use channel 0 and a target that does not exist. I add the range 5 to 5, which lies entirely past four frames, run every range for all three channel choices, and repeat each with a target that already holds a file. The reason text stays the one now expected. The existing file must keep its contents, and the document its samples.

The file cut short is a useful boundary, because its header declares 1000 samples while 100 whole samples and half of another are present. Position 100 must be saveable, and a range ending at 101 must be refused with the same reason as any other invalid selection. For a document without samples I check only that each channel choice is refused and that no file appears. Two wordings are plausible there, and the present lines fix the text for the whole write alone.

These checks only call what the loader and the document already offer, and every present expectation stays. The cost is a number of extra writes of at most about three megabytes each, and `ExpectParts` removes every file after comparing it. That removal also keeps the helper from leaving names in a folder that a test lists afterwards. The opening comment gains a sentence about how selections are compared.

@@ -2,7 +2,9 @@
  * Exercises loading PCM wave files into a document, editing it there and writing it back, with
  * results compared byte for byte against files built in memory. Most tests follow one path: bytes
  * are written to disk, OpenSaveClass fills a FileMemoClass, samples or blocks are inspected, and a
- * second file is written and read back. The document and the loader share the fixture's store, so
+ * second file is written and read back. Saved selections are compared in the same way, with the
+ * expected part cut out of the whole document's values. The document and the loader share the
+ * fixture's store, so
  * block counts, memory use and file use are checked there. Loading leaves samples in the source
  * file, which is why several tests change, overwrite or remove that file afterwards. The last two
  * tests drive the chunk walk directly on byte sources, without a document.
@@ -32,6 +34,54 @@
     std::vector<std::int16_t> out;
     for (std::size_t i = 0; i < l.size(); ++i) out.insert(out.end(), {l[i], r[i]});
     return out;
+  }
+
+  // A selection as FileWriteWavePart takes it: positions count from 1, both ends are included, and
+  // chn is 0 for all of the document's channels, 1 for the left one and 2 for the right one.
+  struct Part {
+    std::int32_t from, to, chn;
+  };
+
+  // The file that saving the part has to give. The whole document's samples are passed in
+  // interleaved; only the format is taken from the document, so a fault in reading its samples
+  // cannot hide itself here.
+  static std::string PartWave(const FileMemoClass& doc, const std::vector<std::int16_t>& all,
+                              const Part& p) {
+    const int channels = doc.WavFmtChannel();
+    std::vector<std::int16_t> part;
+    for (std::int32_t pos = p.from; pos <= p.to; ++pos) {
+      const std::size_t frame = static_cast<std::size_t>(pos - 1) * channels;
+      // A mono document's only channel is meant whatever the selector says.
+      for (int c = 0; c < channels; ++c)
+        if (channels == 1 || p.chn == 0 || p.chn == c + 1) part.push_back(all[frame + c]);
+    }
+    const int written = channels == 2 && p.chn == 0 ? 2 : 1;
+    const std::string data = PcmData(doc.WavFmtBits(), part);
+    // Wave would add a pad byte to an odd number of data bytes and count it in the RIFF size. The
+    // writer does neither, so the file is put together here.
+    std::string file = "RIFF";
+    PutLe(file, static_cast<std::uint32_t>(36 + data.size()), 4);
+    file += "WAVE" + Chunk("fmt ", FmtData(1, written, doc.WavFmtFreq(), doc.WavFmtBits()));
+    file += "data";
+    PutLe(file, static_cast<std::uint32_t>(data.size()), 4);
+    return file + data;
+  }
+
+  // Saves each part of the document and compares the file with the same part of the values given.
+  void ExpectParts(FileMemoClass& doc, const std::vector<std::int16_t>& all,
+                   const std::vector<Part>& parts) {
+    OpenSaveClass files(store());
+    const fs::path out = Path("part.wav");
+    for (const Part& p : parts) {
+      SCOPED_TRACE("part " + std::to_string(p.from) + " to " + std::to_string(p.to) +
+                   ", channel " + std::to_string(p.chn));
+      const plx::Status s = files.FileWriteWavePart(doc, p.from, p.to, p.chn, out.string());
+      ASSERT_TRUE(s) << s.Reason();
+      EXPECT_EQ(ReadAll(out), PartWave(doc, all, p));
+      // Removed so that no part is compared with an earlier one's file, and so that tests that
+      // list the folder do not find it.
+      fs::remove(out);
+    }
   }
 
   std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -79,6 +129,11 @@
     ASSERT_TRUE(files.FileWriteWave(doc, out.string()));
     // Comparing the whole file pins the header as well as the samples.
     EXPECT_EQ(ReadAll(out), bytes);
+    // The whole range as a selection, then the upper half for each channel choice. In the large
+    // cases the half starts inside one block and ends in another; with one frame it is that frame.
+    const std::int32_t n = static_cast<std::int32_t>(c.frames);
+    ExpectParts(doc, values,
+                {{1, n, 0}, {n / 2 + 1, n, 0}, {n / 2 + 1, n, 1}, {n / 2 + 1, n, 2}});
     // The streamed front() is evaluated on failure alone, so an empty message list does no harm
     // here.
     EXPECT_TRUE(Messages().empty()) << Messages().front();
@@ -116,6 +171,17 @@
   // Two channels of 262,144 samples at 2 bytes each make 1,048,576 bytes, so the other two pairs
   // are still unread although ten samples were asked for.
   EXPECT_EQ(store().MemoryBytes(), 2 * 2 * 262144);
+  // The first pair is in memory and the others are still spans of the file, so a part across
+  // position 262,144 is joined from both kinds.
+  for (std::int32_t chn : {0, 1, 2}) {
+    ExpectParts(doc, values,
+                {{262'144, 262'145, chn},
+                 // Exactly the second span.
+                 {262'145, 524'288, chn},
+                 // One frame of the first span, all of the second and one frame of the third.
+                 {262'144, 524'289, chn},
+                 {600'000, 600'000, chn}});
+  }
 }
 
 TEST_F(WaveFilesTest, PartsAndChannelsAreWrittenAsAsked) {
@@ -136,6 +202,8 @@
       {1, 4, 1, Wave(1, 8000, 16, {1, 2, 3, 4})},
       {1, 4, 2, Wave(1, 8000, 16, {-1, -2, -3, -4})},
       {4, 4, 2, Wave(1, 8000, 16, {-4})},
+      {1, 1, 1, Wave(1, 8000, 16, {1})},
+      {1, 4, 0, Wave(2, 8000, 16, values)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chn);
@@ -143,15 +211,42 @@
     ASSERT_TRUE(files.FileWriteWavePart(doc, c.from, c.to, c.chn, out.string()));
     EXPECT_EQ(ReadAll(out), c.expected);
   }
-  // The first range ends one past the four frames, the second runs backwards.
-  for (auto [from, to] : {std::pair{1, 5}, std::pair{3, 2}}) {
-    const plx::Status s = files.FileWriteWavePart(doc, from, to, 0, Path("bad.wav").string());
-    EXPECT_EQ(s.Reason(),
-              "cannot write " + Path("bad.wav").string() + ": invalid selection to save selected");
-  }
-  // A refused selection must not leave even an empty file behind.
+  // The first range ends one past the four frames, the second lies wholly past them and the third
+  // runs backwards. Each is tried for every channel choice, on a new name and on a file that is
+  // already there.
+  const fs::path kept = Write("kept.wav", "kept");
+  for (auto [from, to] : {std::pair{1, 5}, std::pair{5, 5}, std::pair{3, 2}}) {
+    for (std::int32_t chn : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", channel " +
+                   std::to_string(chn));
+      for (const fs::path& target : {Path("bad.wav"), kept}) {
+        const plx::Status s = files.FileWriteWavePart(doc, from, to, chn, target.string());
+        EXPECT_EQ(s.Reason(),
+                  "cannot write " + target.string() + ": invalid selection to save selected");
+      }
+    }
+  }
+  // A refused selection must not leave even an empty file behind, nor touch the one it was to
+  // replace.
   EXPECT_FALSE(fs::exists(Path("bad.wav")));
+  EXPECT_EQ(ReadAll(kept), "kept");
+  EXPECT_EQ(Interleaved(doc), values);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(WaveFilesTest, AMonoDocumentGivesItsOnlyChannelWhicheverIsAsked) {
+  // All values fit 8 bits, so both passes use the same ones.
+  const std::vector<std::int16_t> values{10, -20, 30, -40, 50};
+  for (int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    const fs::path in = Write("mono.wav", Wave(1, 11025, bits, values));
+    FileMemoClass doc(store());
+    OpenSaveClass files(store());
+    ASSERT_TRUE(files.FileLoadWave(doc, in.string()));
+    // Each range has an odd number of samples, which at 8 bits is an odd number of data bytes.
+    for (std::int32_t chn : {0, 1, 2})
+      ExpectParts(doc, values, {{2, 4, chn}, {5, 5, chn}, {1, 5, chn}});
+  }
 }
 
 TEST_F(WaveFilesTest, AMixOfSpansAndChangedBlocksIsWrittenAsTheDocumentHoldsIt) {
@@ -191,6 +286,17 @@
     for (std::size_t i = 300'000 - 1; i < 300'009; ++i) values[2 * i + 1] = 0;
     ASSERT_TRUE(files.FileWriteWave(doc, Path("mix-out.wav").string()));
     EXPECT_EQ(ReadAll(Path("mix-out.wav")), Wave(2, 22050, bits, values));
+    for (std::int32_t chn : {0, 1, 2}) {
+      ExpectParts(doc, values,
+                  {// Around the changed left sample, and that position alone.
+                   {1, 10, chn},
+                   {5, 5, chn},
+                   // Across both ends of the silent stretch, and exactly that stretch.
+                   {299'995, 300'014, chn},
+                   {300'000, 300'009, chn},
+                   // Every block of the channel, whatever its state.
+                   {1, 700'000, chn}});
+    }
   }
 }
 
@@ -214,6 +320,11 @@
   // be taken as empty. Since substr runs to the end of the file, this also pins that no pad byte
   // follows the three data bytes.
   EXPECT_EQ(bytes.substr(44), std::string("\x00\x80\xff", 3));
+  // A part is converted the same way, starting at its own first sample.
+  ASSERT_TRUE(files.FileWriteWavePart(doc, 2, 3, 1, Path("u8-part.wav").string()));
+  EXPECT_EQ(ReadAll(Path("u8-part.wav")).substr(44), std::string("\x80\xff", 2));
+  // One and three data bytes: the sizes in the header count no pad byte either.
+  ExpectParts(doc, {-128, 0, 127}, {{1, 3, 0}, {1, 1, 1}, {3, 3, 1}});
 }
 
 TEST_F(WaveFilesTest, SavingOverItsOwnSourceWritesTheDocumentAndKeepsIt) {
@@ -243,6 +354,32 @@
             (std::vector<std::string>{work().filename().string(), "track1.wav"}));
 }
 
+TEST_F(WaveFilesTest, ASelectionSavedOverItsOwnSourceLeavesTheDocumentWhole) {
+  const std::vector<std::int16_t> values = Pattern(2 * 600'000, 8);
+  const std::string bytes = Wave(2, 22050, 8, values);
+  const fs::path file = Write("track2.wav", bytes);
+  FileMemoClass doc(store());
+  OpenSaveClass files(store());
+  ASSERT_TRUE(files.FileLoadWave(doc, file.string()));
+  // The new file holds one channel of a stretch, so most of what the document needs is no longer
+  // under the source's name afterwards.
+  const Part right{100'001, 550'000, 2};
+  ASSERT_TRUE(files.FileWriteWavePart(doc, right.from, right.to, right.chn, file.string()));
+  EXPECT_EQ(ReadAll(file), PartWave(doc, values, right));
+  EXPECT_EQ(Interleaved(doc), values);
+  // A second selection over the same name is cut from the document, not from the file that the
+  // first one left there.
+  const Part start{1, 10, 0};
+  ASSERT_TRUE(files.FileWriteWavePart(doc, start.from, start.to, start.chn, file.string()));
+  EXPECT_EQ(ReadAll(file), PartWave(doc, values, start));
+  // Writing the whole document brings the first file back byte for byte.
+  ASSERT_TRUE(files.FileWriteWave(doc, file.string()));
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_EQ(Interleaved(doc), values);
+  EXPECT_EQ(FilesIn(dir_.path()),
+            (std::vector<std::string>{work().filename().string(), "track2.wav"}));
+}
+
 TEST_F(WaveFilesTest, AFailedWriteLeavesTheOldFileWhole) {
   const fs::path source = Write("source.wav", Wave(1, 8000, 16, {1, 2, 3, 4}));
   FileMemoClass doc(store());
@@ -262,6 +399,14 @@
       << "no partial file is left";
   // The reason has to name the file that could not be read, not just the target.
   EXPECT_NE(failed.Reason().find("source.wav"), std::string::npos) << failed.Reason();
+  // A selection needs the same source and fails in the same way.
+  const plx::Status partFailed = files.FileWriteWavePart(doc, 2, 3, 1, target.string());
+  EXPECT_FALSE(partFailed);
+  EXPECT_NE(partFailed.Reason().find("source.wav"), std::string::npos) << partFailed.Reason();
+  EXPECT_EQ(ReadAll(target), old);
+  EXPECT_EQ(FilesIn(dir_.path()),
+            (std::vector<std::string>{work().filename().string(), "target.wav"}))
+      << "no partial file is left by a selection";
   // A write that succeeds keeps the mode of the file it replaces.
   WriteAll(source, Wave(1, 8000, 16, {1, 2, 3, 4}));
   // The same document can be written once its source is back, so the earlier failure did not spoil
@@ -271,6 +416,12 @@
   stat(target.c_str(), &st);
   // The mask drops the file type bits and leaves the permissions set before the failed write.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The selection that failed before succeeds now as well, and keeps the mode too.
+  ASSERT_TRUE(files.FileWriteWavePart(doc, 2, 3, 1, target.string()));
+  EXPECT_EQ(ReadAll(target), Wave(1, 8000, 16, {2, 3}));
+  struct stat partSt {};
+  stat(target.c_str(), &partSt);
+  EXPECT_EQ(partSt.st_mode & 0777, 0640u);
 }
 
 TEST_F(WaveFilesTest, ChunksAreWalkedAsTheyLie) {
@@ -341,6 +492,14 @@
   EXPECT_EQ(Messages()[1],
             "Header shows that the size of audio is\n1000 Samples (0.125 Seconds)\n"
             "But as per the size of the file it will be\n100 Samples (0.013 Seconds)");
+  // Selections reach up to the last whole sample and not into the half one after it.
+  std::vector<std::int16_t> held = Pattern(1000, 16);
+  held.resize(100);
+  ExpectParts(doc, held, {{1, 100, 0}, {51, 100, 1}, {100, 100, 1}});
+  const fs::path past = Path("past.wav");
+  const plx::Status s = files.FileWriteWavePart(doc, 100, 101, 0, past.string());
+  EXPECT_EQ(s.Reason(), "cannot write " + past.string() + ": invalid selection to save selected");
+  EXPECT_FALSE(fs::exists(past));
 }
 
 TEST_F(WaveFilesTest, BadFilesAreRefusedAndTheDocumentStaysAsItWas) {
@@ -439,6 +598,12 @@
   // A new document has no samples, and the write is refused before a file appears.
   EXPECT_EQ(s.Reason(), "cannot write " + Path("x.wav").string() + ": zero size wave found");
   EXPECT_FALSE(fs::exists(Path("x.wav")));
+  // Without samples there is no position to select either, in any channel.
+  for (std::int32_t chn : {0, 1, 2}) {
+    SCOPED_TRACE(chn);
+    EXPECT_FALSE(files.FileWriteWavePart(doc, 1, 1, chn, Path("x-part.wav").string()));
+    EXPECT_FALSE(fs::exists(Path("x-part.wav")));
+  }
 }
 
 TEST(WaveFormat, FindChunkSkipsPadBytesAndStopsAtTheRangesEnd) {
